When a settings test fails, its output often does not say what went wrong. A missing sample file is reported without its path or the reason, and the tests that index or damage the sample then run on empty data and can crash. A failed comparison with the sample does not name the line that differs, the random tests do not show enough to identify the bad input, and the save test does not name the outcome it got. Make these failures explain themselves, and stop cleanly when the sample is unusable. All existing checks must stay as strict as they are.

I start with `Fixture()`, because the other problems get worse when it fails. It wraps `file.open` in a bare `EXPECT_TRUE`, so a failed open tells the reader only that an expression was false. The path is built from an environment variable, and an unset variable silently turns it into an absolute path under the root directory. That is the most likely mistake when someone runs the binary by hand, so the message should give the path, Qt's own error string and a remark when the variable is not set.

`EXPECT_TRUE` does not end the test, and `Fixture()` returns a value, so a fatal assertion cannot be used inside it. The caller therefore goes on with empty bytes. In the edge-case loop, `lines[line - 1] = text` then writes into an empty list, which is out of range for every case. In the damage test, `rng() % bytes.size()` becomes a remainder by zero, which is undefined and usually kills the process. Either way, a crash can bury the one message that matters.

I could make `Fixture()` throw or exit, but that would change how every test that calls it ends. I prefer to keep it as it is and put a fatal assertion in the tests that depend on the shape of the sample. The edge cases and the cut-file test need exactly 35 lines, and the damage test only needs the bytes not to be empty. These are preconditions, and each one sits right before the code that relies on it.

The cut-file test has a quieter form of the same problem. With an empty sample, `lines.mid(0, kept)` is empty for every value of `kept`, so `DecodeSettings(bytes)` gives the defaults and the main comparison passes without testing anything. Asserting 35 lines first prevents that. The loop also traces a bare integer, so I label it as the number of lines kept.

Next come the byte comparisons with the sample. `EXPECT_EQ` on two `QByteArray` values probably prints both in full, which leaves the reader to compare two whole files by eye. The format is defined by line number, so the useful answer is the first line that differs, with both versions of it. `FirstDifference` computes that text, and `SameBytes` turns it into a gtest `AssertionResult` that still demands complete equality.

As an example, suppose the bytes produced are `011\r\n020\r\n` and the bytes wanted are `011\r\n021\r\n`. Today the comparison fails without saying which line is wrong. With `SameBytes` the message reads `line 2 is "020\x0d", expected "021\x0d" (10 bytes, expected 10)`.

I considered `TextFileLines` for splitting the bytes, but it treats CR LF and a bare LF alike. A file with a wrong line end would then look the same as the sample line by line, although the bytes differ. Splitting at LF leaves the CR on the line, so a missing CR becomes visible in the message. If one file merely ends just before an LF of the other, the index runs past one of the lists, and that side is reported as having no such line.

The settings file is in Windows-1251, so its bytes are not valid text for most terminals. `Shown` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the backslash as well, so a literal backslash in the data cannot be mistaken for the start of an escape. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since high bytes fall outside that range in both cases.

The random round-trip test prints the round number and the raw encoded bytes when the values differ, but only the round number when the reading stops early. I encode once into `written` and show it in escaped form in both messages. For differing values I also encode what came back and name the first line that changed. If both encodings agree, the message says that the bytes are the same, which is useful in itself: the loss then happened while encoding.

The damage test is the hardest one to diagnose today. It runs 2000 rounds, each with up to eight random changes, and a failed range check mentions neither the round nor the damage. I build a trace that records each change as it is made and pass it to `SCOPED_TRACE` before decoding. If a round sets byte 40 to `0xFF`, its trace contains `byte 40 set to '\xff'`. A removal near the end may take fewer bytes than it asked for, so the trace says "up to".

The generator must produce the same sequence as before, or the fixed seed would cover different inputs. Each branch of the switch still draws exactly one number after the branch is chosen, and the position is still drawn before the branch. I only give the drawn values names so that they can be used twice. The range checks stay untouched, because tightening them is a different question from reporting them.

In the save test, `SettingsWriteResult` is a scoped enum, which gtest prints as a number or as raw bytes, depending on its version. `ResultIs` compares the two values and names both of them. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it inside this anonymous namespace. The two comparisons with the sample also get a short remark saying which kind of save came before them. The temporary folder is checked for validity as well, because a failure there would otherwise look like a failed write.

The full-disk part has one more trap. The outcome is checked while `FileSizeLimit limit(100)` is alive, and that object probably limits file sizes for the whole process. If the test output goes to a file, the failure message could itself be stopped by the limit. I store the result inside the block and check it after the block ends. The write still happens under the limit, so the same behaviour is tested.

Nothing here changes what passes. Each replaced equality check is still an equality check, and the new preconditions hold for the sample: encoding its values gives the sample back, and the encoder writes 35 lines. To verify the messages, it is enough to run once with the source-directory variable unset and once with one sample line altered locally. The first run should stop cleanly in the guarded tests, and the second should name the altered line wherever the written form no longer matches it.

@@ -25,11 +25,60 @@
 namespace pelko {
 namespace {
 
-// Loads the sample named by PELKO_SOURCE_DIR; a failed open records a test failure and yields
-// empty bytes.
+// The bytes as a failure message can show them: printable ASCII as it is, the backslash and all
+// other bytes as \xhh.
+std::string Shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Names the first line in which two files differ, with both versions of it. The CR stays on the
+// line, so a wrong line end shows too.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return "the bytes are the same";
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at]) ++at;
+    auto side = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? "\"" + Shown(lines[at]) + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + side(gotLines) + ", expected " + side(wantedLines);
+}
+
+// Byte-for-byte equality of two files; the failure names the first line that differs.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, wanted) << " (" << got.size()
+                                         << " bytes, expected " << wanted.size() << ")";
+}
+
+std::string ResultName(SettingsWriteResult result) {
+    switch (result) {
+    case SettingsWriteResult::Written: return "Written";
+    case SettingsWriteResult::SkippedClubInvalid: return "SkippedClubInvalid";
+    case SettingsWriteResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Equality of two save outcomes; the failure gives their names.
+::testing::AssertionResult ResultIs(SettingsWriteResult got, SettingsWriteResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save gave " << ResultName(got) << ", expected " << ResultName(wanted);
+}
+
+// Loads the sample named by PELKO_SOURCE_DIR; a failed open records a test failure with the path
+// and the reason, and yields empty bytes.
 QByteArray Fixture() {
     QFile file(qEnvironmentVariable("PELKO_SOURCE_DIR") + "/tests/store/fixtures/settings_sample.ini");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open the sample " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << (qEnvironmentVariableIsSet("PELKO_SOURCE_DIR") ? "" : " (PELKO_SOURCE_DIR is not set)");
     return file.readAll();
 }
 
@@ -88,7 +137,7 @@
     EXPECT_TRUE(s.SaveGif);
     EXPECT_EQ(s.GifSource, 2);
     EXPECT_EQ(s.GifDelay, 250);
-    EXPECT_EQ(EncodeSettings(s), Fixture());
+    EXPECT_TRUE(SameBytes(EncodeSettings(s), Fixture()));
 }
 
 TEST(Settings, DefaultsAndTheirFile) {
@@ -240,21 +289,28 @@
              EXPECT_EQ(r.Values.GifDelay, d.GifDelay);
          }},
     };
+    ASSERT_EQ(FixtureLines().size(), 35) << "the cases replace lines of the sample by number";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        std::string trace = c.Name;
         QList<QByteArray> lines = FixtureLines();
         // Whole lines are replaced by their 1-based number before the lines are joined again.
-        for (const auto& [line, text] : c.Edits) lines[line - 1] = text;
+        for (const auto& [line, text] : c.Edits) {
+            lines[line - 1] = text;
+            trace += "; line " + std::to_string(line) + " is \"" + Shown(text) + "\"";
+        }
+        SCOPED_TRACE(trace);
         c.Check(DecodeSettings(Join(lines)));
     }
 }
 
 TEST(Settings, AFileCutAtAnyLineGivesAllDefaults) {
     const QList<QByteArray> lines = FixtureLines();
+    // A shorter sample would give defaults at every cut and prove nothing.
+    ASSERT_EQ(lines.size(), 35) << "the sample must be a full file before it is cut";
     // Any file shorter than 35 lines, even one line short, must decode to all defaults, including
     // the language, though a full-length file keeps values read before an early stop.
     for (int kept = 0; kept < 35; ++kept) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
         const QByteArray bytes = Join(lines.mid(0, kept));
         EXPECT_EQ(DecodeSettings(bytes).Values, Defaults());  // English too, though line 2 says Chinese
         // A trailing fragment without CRLF is added only while it cannot become the missing 35th
@@ -275,7 +331,7 @@
     // A 36th line does not disturb the reading, and encoding writes only 35, so the result equals
     // the sample again.
     EXPECT_TRUE(longer.ReadComplete);
-    EXPECT_EQ(EncodeSettings(longer.Values), Fixture());
+    EXPECT_TRUE(SameBytes(EncodeSettings(longer.Values), Fixture()));
 }
 
 TEST(Settings, RandomValuesSurviveTheRoundTrip) {
@@ -334,51 +390,58 @@
         s.SaveGif = flag();
         s.GifSource = static_cast<uint8_t>(pick(1, 2));
         s.GifDelay = pick(10, 5000);
-        const SettingsReadResult back = DecodeSettings(EncodeSettings(s));
-        ASSERT_TRUE(back.ReadComplete) << round;
-        ASSERT_EQ(back.Values, s) << round << "\n" << EncodeSettings(s).toStdString();
+        const QByteArray written = EncodeSettings(s);
+        const SettingsReadResult back = DecodeSettings(written);
+        ASSERT_TRUE(back.ReadComplete) << "round " << round << ", the reading stopped early in\n" << Shown(written);
+        // Encoding the values that came back shows which line lost something.
+        ASSERT_EQ(back.Values, s) << "round " << round << ", written again: "
+                                  << FirstDifference(EncodeSettings(back.Values), written) << "\n" << Shown(written);
     }
 }
 
 TEST(Settings, WritingReplacesTheFileAndKeepsItWhenItCannot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("Pelko.ini");
     // With no file yet, writing creates it, and reading it gives the same values.
     TSettings s = DecodeSettings(Fixture()).Values;
 
     // No file yet: created.
-    ASSERT_EQ(WriteSettingsFile(path, s, false), SettingsWriteResult::Written);
+    ASSERT_TRUE(ResultIs(WriteSettingsFile(path, s, false), SettingsWriteResult::Written));
     EXPECT_EQ(ReadSettingsFile(path).Values, s);
 
     // A club file failed its start-up check: the file is not touched.
     s.PlayerName = "Somebody else";
     // With the club-invalid flag set the write is skipped, and the file stays as the sample even
     // though the values changed.
-    EXPECT_EQ(WriteSettingsFile(path, s, true), SettingsWriteResult::SkippedClubInvalid);
+    EXPECT_TRUE(ResultIs(WriteSettingsFile(path, s, true), SettingsWriteResult::SkippedClubInvalid));
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, Fixture());
+    EXPECT_TRUE(SameBytes(bytes, Fixture())) << "after a skipped save";
 
     // A full disk: "Can`t save options!", the old file stays whole, no temporary left.
+    SettingsWriteResult fullDisk = SettingsWriteResult::Written;
     {
         // While this limit object lives, writing fails; afterwards the old file is still whole and
-        // no other file is left beside it.
+        // no other file is left beside it. The outcome is checked after the block, so that the
+        // limit cannot cut a failure message that goes to a file.
         FileSizeLimit limit(100);
-        EXPECT_EQ(WriteSettingsFile(path, s, false), SettingsWriteResult::Failed);
-    }
+        fullDisk = WriteSettingsFile(path, s, false);
+    }
+    EXPECT_TRUE(ResultIs(fullDisk, SettingsWriteResult::Failed));
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, Fixture());
+    EXPECT_TRUE(SameBytes(bytes, Fixture())) << "after a save on a full disk";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pelko.ini"});
 
     // A missing folder cannot be written either.
-    EXPECT_EQ(WriteSettingsFile(dir.filePath("no/such/Pelko.ini"), s, false), SettingsWriteResult::Failed);
+    EXPECT_TRUE(ResultIs(WriteSettingsFile(dir.filePath("no/such/Pelko.ini"), s, false), SettingsWriteResult::Failed));
 
     // Other files beside it (the music player's temporary file among them) are left alone.
     QFile music(dir.filePath("temp2_25.mid"));
-    ASSERT_TRUE(music.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(music.open(QIODevice::WriteOnly)) << music.errorString().toStdString();
     music.close();
     // Writing replaces only the settings file, and an unrelated file beside it stays.
-    EXPECT_EQ(WriteSettingsFile(path, s, false), SettingsWriteResult::Written);
+    EXPECT_TRUE(ResultIs(WriteSettingsFile(path, s, false), SettingsWriteResult::Written));
     EXPECT_TRUE(music.exists());
     EXPECT_EQ(ReadSettingsFile(path).Values.PlayerName, "Somebody else");
 }
@@ -409,19 +472,39 @@
 TEST(Settings, DamagedBytesNeverBreakTheReading) {
     std::mt19937 rng(4242);
     const QByteArray good = Fixture();
+    // The positions below are drawn modulo the size, which must not be zero.
+    ASSERT_FALSE(good.isEmpty()) << "there is no sample to damage";
     // Each of 2000 rounds applies 1 to 8 random overwrites, deletions of 1 to 5 bytes or
     // insertions; whatever is read must stay within range and encode to 35 lines.
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = good;
+        // Lists the damage in order, so that a failing round can be repeated by hand.
+        std::string trace = "round " + std::to_string(round);
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < edits; ++i) {
             const qsizetype at = static_cast<qsizetype>(rng() % bytes.size());
             switch (rng() % 3) {
-            case 0: bytes[at] = static_cast<char>(rng() % 256); break;
-            case 1: bytes.remove(at, 1 + static_cast<qsizetype>(rng() % 5)); break;
-            default: bytes.insert(at, static_cast<char>(rng() % 256)); break;
+            case 0: {
+                const char value = static_cast<char>(rng() % 256);
+                bytes[at] = value;
+                trace += "; byte " + std::to_string(at) + " set to '" + Shown(QByteArray(1, value)) + "'";
+                break;
+            }
+            case 1: {
+                const qsizetype count = 1 + static_cast<qsizetype>(rng() % 5);
+                bytes.remove(at, count);
+                trace += "; up to " + std::to_string(count) + " bytes removed at " + std::to_string(at);
+                break;
+            }
+            default: {
+                const char value = static_cast<char>(rng() % 256);
+                bytes.insert(at, value);
+                trace += "; '" + Shown(QByteArray(1, value)) + "' inserted at " + std::to_string(at);
+                break;
+            }
             }
         }
+        SCOPED_TRACE(trace);
         const TSettings s = DecodeSettings(bytes).Values;
         // Whatever was read, the numbers stay in their ranges and the file it writes reads back.
         EXPECT_LE(s.Language, 9);
